Some checks in the result store tests can pass although the thing they examine never existed. A store file that cannot be copied for the "killed process" checks is silently skipped, and an empty store then satisfies the second of them. A failed fork in the two-starts test counts as a child that opened the store. The deletion test never proves that its row reached the file, and never has a journal to delete although its name promises one. Make these situations show up as failures, so that a green run really vouches for the store.

The weakness is the same in three tests: a preparatory step can fail or be missing, and the checks that follow accept the result anyway. These tests are about what survives a kill, a race or a deletion, so a check that is satisfied by an empty store proves the opposite of what it seems to prove. I want each of these steps to report its own failure, or its result to be checked before anything relies on it.

The clearest case is killed_copy. It loops over the store file and its "-journal" file, calls read_file on each, and writes the copy only when the read succeeds. Skipping is right for an absent journal, because a store between transactions need not have one. The same branch also skips the store file itself, and a journal that exists but cannot be read. In both situations the helper returns the copy's path as if nothing had happened.

That matters because ResultStore::open creates a fresh store where no file exists. If the copy to killed2.dat is skipped, the open still succeeds, load_rows returns no rows, and the check computes 0 % 60, which is 0. The check passes on a store that never held a row. With a real copy the remainder is also 0, so the present assertion cannot tell the two situations apart.

The platform header already offers the distinction I need. read_file_checked returns FileRead::read, FileRead::absent or FileRead::failed, and gives the error number. So the helper can skip exactly one combination, an absent journal, and report everything else with ADD_FAILURE. I cannot use a fatal ASSERT there, because killed_copy returns a std::string and the fatal macros need a void function. A nonfatal failure that names the file is enough, since the test is marked as failed either way.

I also want the killed2 block to stand on its own. It should require found() to be kStore, which a store created on the spot does not give, and it should require more than zero rows beside the remainder check. The completed list should still equal chars as well, because the seven rows of 王x belong to a character that is never completed. None of this asks anything new of the program: insert_row only adds to the batch being gathered, so the file holds what the earlier commits put there.

The killed3 block already expects 18007 rows, so an empty store cannot satisfy it. I still give it the same found() and completed-list checks, because they pin down that the explicit commit keeps the seven rows without listing a new character. The seven insert_row calls become asserted too. If one were refused, the test should stop at that call instead of failing later with a row count that needs explaining.

The second problem is in the loop that collects the two children. fork returns -1 when it cannot make a process, and that value goes straight into waitpid. For waitpid, -1 is no invalid process but a request to wait for any child. The status variable starts at 0 and the return value of waitpid is ignored, so a wait that fails leaves the status at 0.

Take a round where the first fork works and the second returns -1. The first wait reaps the only child. The second call is waitpid(-1, &status, 0), which fails because no child is left, and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code becomes 0 and neither failures nor damaged grows. A round with a single process is then counted as a race that went well, although nothing raced.

With the new lines the same round reaches the second entry with child equal to -1, reports that fork made no child in that round, and moves on without calling waitpid. I prefer this to an ASSERT, because returning from the test at the first entry would leave the other child unreaped. It also keeps the message honest: a shortage of processes is a fault of the test's surroundings, so it should not appear in a counter that describes how the store behaves.

The wait itself moves into a small helper, exit_code_of, placed before the test. It repeats waitpid when a signal interrupts it with EINTR, returns -1 when the wait fails for any other reason, and otherwise decodes the status as today. A child ended by a signal therefore still gives -1. The helper reads errno, so the file needs the cerrno header. Writing the loop inline would also work, but the test body is clearer when it deals only with exit codes.

The counters have a smaller hole next to it. failures grows only for codes 1 and -1, and damaged only for 2, so a child ending with code 3, for example, is counted nowhere. Under the new condition any code other than 0 and 2 is a failure. Code 3 then counts as one, while 0, 1, 2 and -1 are classified exactly as they are now.

The third problem is the deletion test. It discards the results of insert_row and complete_first_char, and close() returns void, so a failed commit at closing would go unnoticed. The test probably goes on to open the path again and expect it to be empty, which a store that never received its row would satisfy as well. Asserting the two calls covers only part of this, so I also open the closed file with a second object and expect one row and the history 依 before anything is deleted.

The name DeletesWithItsJournals also promises something the test does not exercise. A cleanly closed store need not leave a journal, so an implementation that removed only the main file could pass. The header says that delete_result_store removes the store file with its journal files, so I write a file at path + "-journal" and expect it to be gone afterwards. It has to be written after the second object has closed, since otherwise SQLite would meet that file while opening the store. I limit this to "-journal", the suffix killed_copy already uses.

No product code has to change, and no existing expectation is relaxed. What still has to be checked is an ordinary run of the suite, where every new assertion should hold, since each follows from the store's declared behaviour or from checks already made on the same data. To see the new reports work, it would be enough to give killed_copy a path without a file for a moment: the helper should then name that file, and the kStore check should fail as well.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -119,11 +120,25 @@
     ASSERT_TRUE(fresh.open(path));
     // kCreated: the path had no file, so open made one.
     EXPECT_EQ(fresh.found(), ResultStore::Found::kCreated);
-    fresh.insert_row(stored_row("王依豪", 95.5));
-    fresh.complete_first_char("依");
+    ASSERT_TRUE(fresh.insert_row(stored_row("王依豪", 95.5)));
+    ASSERT_TRUE(fresh.complete_first_char("依"));
     fresh.close();
+    {
+        // close() gives no result, so a second object reads the file back: unless the row and the
+        // character are there now, an empty store after the deletion would show nothing.
+        ResultStore written;
+        ASSERT_TRUE(written.open(path));
+        EXPECT_EQ(written.found(), ResultStore::Found::kStore);
+        EXPECT_EQ(written.load_rows().size(), 1u);
+        EXPECT_EQ(written.completed_first_chars(), "依");
+    }
+    // A store closed cleanly need not leave a journal, so one is put beside it, as a killed run
+    // may leave it. Both objects are closed by now and do not meet it.
+    const std::string journal = path + "-journal";
+    ASSERT_TRUE(write_file(journal, "left by a killed run"));
     EXPECT_TRUE(delete_result_store(path));
     EXPECT_FALSE(file_exists(path));
+    EXPECT_FALSE(file_exists(journal));
     ASSERT_TRUE(fresh.open(path));
     EXPECT_TRUE(fresh.load_rows().empty());
     EXPECT_EQ(fresh.completed_first_chars(), "");
@@ -137,13 +152,22 @@
 // store file and its journal copied aside.
 std::string killed_copy(const std::string& path, const std::string& copy) {
     // The journal is copied when present, so opening the copy can roll back a transaction that was
-    // in progress, as SQLite does with a leftover journal. A file that cannot be read, such as an
-    // absent journal, is skipped.
+    // in progress, as SQLite does with a leftover journal. Only an absent journal is skipped. An
+    // absent store file, or either file when it cannot be read, is a failure: opening a copy that
+    // was never made would create an empty store, and the caller would check that one instead.
     for (const char* suffix : {"", "-journal"}) {
+        const bool is_journal = *suffix != '\0';
         std::string bytes;
-        if (read_file(path + suffix, bytes)) {
-            EXPECT_TRUE(write_file(copy + suffix, bytes));
+        int error = 0;
+        const FileRead outcome = read_file_checked(path + suffix, bytes, error);
+        if (is_journal && outcome == FileRead::absent) continue;
+        if (outcome != FileRead::read) {
+            ADD_FAILURE() << test::u(path + suffix)
+                          << (outcome == FileRead::absent ? " is absent" : " cannot be read")
+                          << ", error " << error;
+            continue;
         }
+        EXPECT_TRUE(write_file(copy + suffix, bytes));
     }
     return copy;
 }
@@ -181,16 +205,25 @@
         EXPECT_EQ(after.completed_first_chars(), chars);
     }
     // Rows of a character not finished are kept only by an explicit commit (a pause).
-    for (int r = 0; r < 7; ++r) store.insert_row(stored_row("王x", 90));
+    for (int r = 0; r < 7; ++r) ASSERT_TRUE(store.insert_row(stored_row("王x", 90)));
     {
         ResultStore after;
         ASSERT_TRUE(after.open(killed_copy(path, dir + "/killed2.dat"), "王的查询"));
-        EXPECT_EQ(after.load_rows().size() % 60, 0u);
+        // An empty store would pass the check of whole groups too (0 % 60 is 0), so the copy must
+        // be the store that was written and must hold rows.
+        EXPECT_EQ(after.found(), ResultStore::Found::kStore);
+        const auto rows = after.load_rows();
+        EXPECT_GT(rows.size(), 0u);
+        EXPECT_EQ(rows.size() % 60, 0u);
+        EXPECT_EQ(after.completed_first_chars(), chars);
     }
     ASSERT_TRUE(store.commit());
     {
         ResultStore after;
         ASSERT_TRUE(after.open(killed_copy(path, dir + "/killed3.dat"), "王的查询"));
+        EXPECT_EQ(after.found(), ResultStore::Found::kStore);
+        // The commit keeps the open character's rows but does not list it as completed.
+        EXPECT_EQ(after.completed_first_chars(), chars);
         // After the explicit commit the file holds all 18000 rows plus the 7 open ones: 18007.
         EXPECT_EQ(after.load_rows().size(), 18007u);
     }
@@ -205,6 +238,19 @@
     ASSERT_LE(at + bytes.size(), content.size());
     content.replace(at, bytes.size(), bytes);
     ASSERT_TRUE(write_file(path, content));
+}
+
+// Waits for a forked child to end and gives its exit code, or -1 when it did not exit normally or
+// could not be waited for. child must be a real process id: waitpid takes -1 for "any child".
+int exit_code_of(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a normal exit with code 0.
+    if (waited != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Two runs starting at once on a fresh store: both open the one store placed first, neither
@@ -234,12 +280,16 @@
             }
         }
         for (pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
+            // Without both children the round is no race. The loop goes on, so that a child that
+            // was made is still waited for.
+            if (child < 0) {
+                ADD_FAILURE() << "fork made no child in round " << rounds;
+                continue;
+            }
             // A child that did not exit normally, such as one ended by a signal, gives -1 and
-            // counts as a failure.
-            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            failures += code == 1 || code == -1;
+            // counts as a failure, as does any other code besides 0 and 2.
+            const int code = exit_code_of(child);
+            failures += code != 0 && code != 2;
             damaged += code == 2;
         }
         // Whichever child placed the file, the parent must then find a sound store there.
